The helper that reads the robot's look reports a material as bare in two states where something is still on it. One is the detail keyword left on with both textures empty, and the other is a detail texture left behind with no main texture and no keyword. A test that expects a bare robot therefore passes on a half-cleared one. Bare should mean no main texture, no detail texture and no keywords, and both states should read as partly dressed. Tests that strip the robot first should also confirm that it really is bare, and the reading itself needs test cases.

The fault is in the `layer` lambda inside `worn()`. It computes `full` as "the `_DetailAlbedoMap` keyword is on and the detail texture equals the main one", and returns `main` whenever that holds. Two empty strings are equal too, so a material with the keyword on and no textures counts as full, and `main` comes back as an empty string. That is the value that stands for no look at all. The existing comment half admits this, since it promises to catch a leftover keyword only when the detail layer differs from the main one.

The second hole is in the other branch. When `full` is false, the lambda returns an empty string if `main` is empty and `keywords()` is empty, and it never looks at the detail slot there. A detail texture that stays behind after the main texture and the keyword have gone is therefore invisible.

Two inputs show it. With the keyword on, main "" and detail "", the present code sets `full` to true and returns "", whereas the new code returns "(partly) ". With the keyword off, main "" and detail "RobotBody2", `full` is false, but the bare condition holds and the result is again "". The new code gives "(partly) " here as well. A properly dressed shell with "RobotBody2" in both slots and the keyword on still reads "RobotBody2", and the same shell with the keyword off still reads "(partly) RobotBody2".

I decide bareness first and on its own: main empty, detail empty and no keywords. Once that case has returned, `full` also requires a non-empty main texture, so equality of two empty slots can no longer pass for a look. Adding only `!main.empty()` to the present `full` would close the first hole, because the keyword list would then be non-empty and the bare branch would refuse it. It would leave the detail-only state reading as bare, though, so the detail slot has to be part of the bare condition. Separate conditions are also easier to follow than the nested conditional expression. I give the lambda an explicit `std::string` return type, so that its two return statements need not agree by deduction.

The stricter reading matters beyond a check for a bare robot. A test that takes its expected names from a component's own lists would compare an empty expected name with an empty reading, if a list ever held a blank entry. With the keyword on and blank textures, that comparison succeeds today. Under the new reading it fails, because "(partly) " equals no blank name. I expect the shipped lists to name real pictures, so this should not disturb a passing test.

`strip_robot()` is where a test establishes its starting point, yet it takes the result of `strip` on trust. `ShopWorld` documents that call as leaving no keyword and no textures, which is exactly what the new bare reading verifies. I therefore expect `Look{}` at the end of `strip_robot()`. If stripping ever leaves something behind, the failure then appears at the cause, before a later step overwrites the materials. A non-fatal expectation fits, because the helper is a plain function and the rest of the test can still report something useful.

The reader needs a table of its own, since a scene that behaves well never produces the broken states. Each case strips the robot, sets the shell's two slots and possibly the keyword, and leaves the head bare, so the expected second name is always empty. `set_texture` clears a slot when it is given an empty name, so a single test body can build all the states without branching on the textures.

The cases should pin both correct readings, bare and fully dressed, and the four partial ones: the keyword off, a detail texture that differs from the main one, the keyword alone, and the detail texture alone. The last two fail under the present code, and the other four guard against making the reading too strict. I keep the "(partly) " prefix as it is, although it has nothing after it when the main texture is missing, because it only has to differ from the empty string and from any texture name.

@@ -30,21 +30,24 @@
 };
 
 // What the robot's two materials show: a look only when both layers carry
-// it with the keyword on.
+// it with the keyword on, and bare only when no texture and no keyword is
+// left. Anything between the two is marked "(partly) ".
 Look worn(ShopWorld& w) {
   // The shell and the head are judged one at a time, so a hero with only one of them dressed shows
   // as one name and one empty string.
   const engine::Material& body = w.material("RobotShell");
   const engine::Material& head = w.material("RobotHead");
-  auto layer = [](const engine::Material& m) {
+  auto layer = [](const engine::Material& m) -> std::string {
     const std::string& main = m.main_texture();
+    const std::string& detail = m.texture(engine::Material::kDetailTexture);
+    // Judged apart from a full look: two empty layers are equal as well, and a leftover keyword or
+    // detail picture must not pass for bare.
+    if (main.empty() && detail.empty() && m.keywords().empty()) return "";
     // The detail layer must show the same picture as the main one, with its keyword on.
-    const bool full = m.is_keyword_enabled("_DetailAlbedoMap") && m.texture(engine::Material::kDetailTexture) == main;
+    const bool full = !main.empty() && detail == main && m.is_keyword_enabled("_DetailAlbedoMap");
     // A half-applied look is made unequal to any texture name a test expects: RobotBody2 with the
-    // keyword off comes back as "(partly) RobotBody2". The empty string for a bare material also
-    // needs an empty keyword list, so a leftover keyword beside a missing main picture is not
-    // taken for bare when the detail layer still differs from it.
-    return full ? main : main.empty() && m.keywords().empty() ? std::string() : "(partly) " + main;
+    // keyword off comes back as "(partly) RobotBody2".
+    return full ? main : "(partly) " + main;
   };
   return {layer(body), layer(head)};
 }
@@ -55,6 +58,7 @@
 void strip_robot(ShopWorld& w) {
   w.strip("RobotShell");
   w.strip("RobotHead");
+  EXPECT_EQ(worn(w), Look{}) << "stripping left part of a look on the robot";
 }
 
 // Throws instead of returning null, so a scene without the component ends the test with a message.
@@ -64,6 +68,40 @@
   if (!look) throw std::runtime_error("HeroLook has no AssignTexture");
   return *look;
 }
+
+// ---------------------------------------------------------------------------
+// Reading a look
+
+// One state of the shell's material; the head stays bare.
+struct LayerCase {
+  std::string name;
+  std::string main, detail;  // texture names; empty: none in that slot
+  bool keyword;              // _DetailAlbedoMap on
+  std::string shown;         // the body name worn() gives
+  friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RobotLookReading : public testing::TestWithParam<LayerCase> {};
+
+TEST_P(RobotLookReading, TellsBareFullAndPartlyApart) {
+  const LayerCase& c = GetParam();
+  ShopWorld w;
+  strip_robot(w);
+  engine::Material& shell = w.material("RobotShell");
+  shell.set_main_texture(c.main);
+  shell.set_texture(engine::Material::kDetailTexture, c.detail);
+  if (c.keyword) shell.enable_keyword("_DetailAlbedoMap");
+  EXPECT_EQ(worn(w), (Look{c.shown, ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RobotLookReading,
+                         testing::Values(LayerCase{"Bare", "", "", false, ""},
+                                         LayerCase{"Full", "RobotBody2", "RobotBody2", true, "RobotBody2"},
+                                         LayerCase{"KeywordOff", "RobotBody2", "RobotBody2", false, "(partly) RobotBody2"},
+                                         LayerCase{"OtherDetail", "RobotBody2", "RobotBody1", true, "(partly) RobotBody2"},
+                                         LayerCase{"KeywordAlone", "", "", true, "(partly) "},
+                                         LayerCase{"DetailAlone", "", "RobotBody2", false, "(partly) "}),
+                         rh_test::CaseName());
 
 // ---------------------------------------------------------------------------
 // The gameplay scene
